The rules for laying out a tool's synopsis are written twice in the code that makes the command-line texts. The one-line synopsis and the usage lines of the help each join the tool's name and the option and operand words with their own loop. The way an option's name is followed by its value is also spelled out separately for the synopsis and for the help's option list. A change to either rule can reach one text and miss the other. State each rule once, and keep every text that the tools print exactly as it is now.

Two rules are stated twice here. The first is how a synopsis is assembled: the tool's name, then each word from `synopsis_words` with a blank before it. `synopsis()` does this in a plain loop, and `help()` does it again in a loop that also breaks lines. The second is how an option is written with its value: the name, then a blank and the value if the option takes one. `synopsis_words` does this inside brackets, and the option loop in `help()` does it for the term.

Nothing is wrong with the output today, because the copies agree. The risk is in the next change. If somebody changes how words are joined in `help()`, the one-line form keeps the old way, and nothing in the code ties the two together. Users meet both: the usage error that `read()` prints ends with `synopsis(tool)`, and the answer to `--help` is `help(tool)`. The two should describe the same command line in the same manner.

The loop in `help()` is the general one. The loop in `synopsis()` is the same loop without a lead before the name and without a limit on the line. So I want one function, `synopsis_lines`, that takes the lead and the width. `help()` passes "Usage: " and `kHelpWidth`, while `synopsis()` passes an empty lead and `std::string::npos`. The break condition is a strict greater-than on a `std::size_t`, and `npos` is the largest value of that type, so the condition cannot hold and the synopsis stays on one line. That matters because the usage error is a single line.

I could instead let `help()` call `synopsis()` and wrap the finished string at its blanks. That would be wrong, because a word such as `[--scale N]` contains a blank itself, and a break could then fall between an option and its value. Working on the list of words avoids that, so `synopsis_words` stays as the source of both forms. Another choice is a separate joining helper for each form, but that would leave the loop written twice under new names.

For the second rule I add `option_term`, which takes the option and the text to show for its value. The value has to be a parameter, because the two users differ on purpose: the synopsis shows `choices` where the option has them, and the help's term always shows `value`. Whether anything follows the name still depends on `option.value` alone. This detail is easy to lose. An option with an empty `value` and a non-empty `choices` shows only its name in the synopsis today, so `option_term` must test `option.value` and not the text it is handed.

Take an option `--scale` with the value `N` and no choices. At present its synopsis word is `[--scale N]` and its help term is `--scale N`, each built by its own statements, six for the word and four for the term, counting the `if`. Afterwards `option_term` returns `--scale N` for both, and the synopsis adds the brackets. With a value `MODE` and choices `auto|header|scan`, an option `--mode` gives `[--mode auto|header|scan]` in the synopsis and `--mode MODE` in the help, both before and after.

The width arithmetic has to survive the move exactly. For a tool named `tool`, the help starts with `Usage: tool`, which is 11 characters. A first word of 68 characters gives 11 + 1 + 68 = 80, which is not greater than 80, so it stays on that line. A word of 69 gives 81, so the line is broken first. The next line gets 11 blanks, then the separating blank, then the word. That is again 81 characters, so a word that is too long for any line still overruns. The present code does the same, and I leave that alone.

The indent was the size of the `start` string, which was kept as a second copy only for that purpose. In `synopsis_lines` the size is taken once, right after the name is added to the lead, so the separate string is no longer needed. `line_start` begins at 0, which is right because the function builds its own string from the lead. This is why it returns a string and does not append to one that a caller passes in: appending would make the first line's length depend on what the caller had already put there.

`help()` still adds the line feed after the usage lines itself, followed by `tool.about`. `synopsis_lines` must therefore end without a line feed, which also suits `synopsis()`, whose result `read()` follows with its own. In the option loop, the string from `option_term` is a temporary passed as a `std::string_view`. It lives until the call to `add_option_lines` ends, and that function copies the term into its own line, so nothing dangles.

The bracketed word is now built directly in the call to `push_back`, so the explicit `std::move` goes, and with it the need to include `<utility>` here. `options.h` includes that header for its own templates in any case. The signatures of `synopsis()` and `help()` do not change, so `read()` and the tests compile as before.

The existing tests compare the synopsis and the help of `wide_tool()` with expected texts, and they should pass untouched. They are the main guard for this work. I still have to check whether that tool has an option with `choices` and a usage long enough to break. If it lacks either, a useful test would pin a word that ends exactly at column 80 beside one that is a character longer, and a synopsis longer than 80 characters that stays on one line.

@@ -1,7 +1,5 @@
 // The texts that a tool's table makes: the synopsis, the help and the version.
 #include "options/options.h"
-
-#include <utility>
 
 namespace options {
 
@@ -10,19 +8,23 @@
 // The help's synopsis is broken before a word that would take its line past this column.
 constexpr std::size_t kHelpWidth = 80;
 
+// An option's name, followed by value where the option takes one: "--scale N".
+std::string option_term(const Option& option, std::string_view value) {
+    std::string term(option.name);
+    if (!option.value.empty()) {
+        term += ' ';
+        term += value;
+    }
+    return term;
+}
+
 // The words of the synopsis after the tool's name: an option with its value in brackets, then
 // the operands.
 std::vector<std::string> synopsis_words(const Tool& tool) {
     std::vector<std::string> words;
     for (const Option& option : tool.options) {
-        std::string word = "[";
-        word += option.name;
-        if (!option.value.empty()) {
-            word += ' ';
-            word += option.choices.empty() ? option.value : option.choices;
-        }
-        word += ']';
-        words.push_back(std::move(word));
+        const std::string_view value = option.choices.empty() ? option.value : option.choices;
+        words.push_back("[" + option_term(option, value) + "]");
     }
     std::string_view operands = tool.operands.synopsis;
     while (!operands.empty()) {
@@ -31,6 +33,26 @@
         operands.remove_prefix(blank == std::string_view::npos ? operands.size() : blank + 1);
     }
     return words;
+}
+
+// The synopsis with lead before the tool's name, without a line feed at the end. A line is
+// broken before a word that would take it past width (npos: never), and each further line is
+// indented to the end of the tool's name.
+std::string synopsis_lines(std::string_view lead, const Tool& tool, std::size_t width) {
+    std::string text(lead);
+    text += tool.name;
+    const std::size_t indent = text.size();
+    std::size_t line_start = 0;
+    for (const std::string& word : synopsis_words(tool)) {
+        if (text.size() - line_start + 1 + word.size() > width) {
+            text += '\n';
+            line_start = text.size();
+            text.append(indent, ' ');
+        }
+        text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 // An option's lines in the help: its term ("--scale N") from the third column, its help from
@@ -55,38 +77,16 @@
 } // namespace
 
 std::string synopsis(const Tool& tool) {
-    std::string line(tool.name);
-    for (const std::string& word : synopsis_words(tool)) {
-        line += ' ';
-        line += word;
-    }
-    return line;
+    return synopsis_lines("", tool, std::string::npos);
 }
 
 std::string help(const Tool& tool) {
-    std::string start = "Usage: ";
-    start += tool.name;
-    std::string text = start;
-    std::size_t line_start = 0;
-    for (const std::string& word : synopsis_words(tool)) {
-        if (text.size() - line_start + 1 + word.size() > kHelpWidth) {
-            text += '\n';
-            line_start = text.size();
-            text.append(start.size(), ' ');
-        }
-        text += ' ';
-        text += word;
-    }
+    std::string text = synopsis_lines("Usage: ", tool, kHelpWidth);
     text += '\n';
     text += tool.about;
     text += '\n';
     for (const Option& option : tool.options) {
-        std::string term(option.name);
-        if (!option.value.empty()) {
-            term += ' ';
-            term += option.value;
-        }
-        add_option_lines(text, term, option.help, tool.help_column);
+        add_option_lines(text, option_term(option, option.value), option.help, tool.help_column);
     }
     add_option_lines(text, "-h, --help", "print this text and exit", tool.help_column);
     add_option_lines(text, "--version", "print the version and exit", tool.help_column);
